Asking a non-empty failure-intensity curve for the point at a NaN date returns some unrelated point, although the lookup promises the point at exactly that date or null. In builds without assertions, adding a point at a NaN date silently overwrites that unrelated point's Q and UFI. The lookup should answer null, and adding should return null and leave the curve untouched. Builds with assertions should still stop when adding.

LookForPointAtDate passes the date straight to the tree's LookForItem with CompareDate. CompareDate gives 0 when it sees neither an earlier nor a later date, and a NaN date is neither, so it compares equal to any point. The tree returns the first node that compares 0, which is the root. The lookup therefore claims a match at a date that no point has, while its own comment promises null in that case. NewPoint knows about this hazard, but it only has an assert against it. With NDEBUG the assert disappears, the lookup finds the root, and its Q and UFI are replaced.

Take a curve holding one point, made by NewPoint(5, 0.1, 0.2). Today LookForPointAtDate(NaN) returns the point at date 5; with the check it returns null. Without assertions, NewPoint(NaN, 0.3, 0.4) today changes that point to Q 0.3 and UFI 0.4 and returns it, so the failure intensity at date 5 is wrong and nothing signals it. With the check the call returns null, and the point keeps 0.1 and 0.2.

Correcting the lookup alone would make NewPoint worse. It would get null for a NaN date, go on to the insertion and put a NaN-dated point into the tree. That point would compare equal to any key, so a later search for a real date could stop on it. NewPoint therefore needs its own refusal before the lookup. I keep the assert in front of it, because a NaN date is still a caller's mistake and a build with assertions should stop there. Returning null is the only honest result when the assert is compiled out, since there is no point to hand back.

Changing CompareDate to give NaN a fixed place in the order is the other option. That would alter the ordering rule of the point class and would let NaN-dated points live in the curve, where the integral would then use NaN as a segment end. The curve has no use for such a point, so I test the date with std::isnan, which the assert already uses. Ordinary dates pass both tests and take the same path as before, including infinities and a repeated date that updates its point in place.

One caller in the curve analysis returns early when the lookup finds a point. For a NaN date on a non-empty curve it now continues, probably as far as NewPoint, so I still have to check that its dates cannot be NaN and whether it dereferences the result. A test should look up NaN on a curve with several points and expect null, then confirm that lookups at the real dates still find their points. In a build without assertions, it should also check that NewPoint with NaN returns null and leaves the point count, Q and UFI unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top event's points (date, Q, UFI) in a DRUVAVLTree ordered by date, and the curve owns
  * them. NewPoint looks for a point at the exact date before it inserts, so a repeated date updates
- * that point in place instead of adding a second one. The two walks read the points in increasing
- * date and add up, segment by segment, what DRUVCurve returns for each pair of neighbours. Callers
- * can also read the tree or a cursor on it, but the points stay the curve's and die with it.
+ * that point in place instead of adding a second one. NaN is not a date here: no point is found at
+ * it, and none is inserted or changed for it. The two walks read the points in increasing date and
+ * add up, segment by segment, what DRUVCurve returns for each pair of neighbours. Callers can also
+ * read the tree or a cursor on it, but the points stay the curve's and die with it.
  */
 #include "engine/quantification/VORNFailureIntensityCurve.h"
 
@@ -46,8 +47,13 @@
 }
 
 VORNFailureIntensityPoint* VORNFailureIntensityCurve::NewPoint(double date, double q, double ufi) {
-  // A NaN date compares equal to every point and would overwrite one of them.
+  // A NaN date compares equal to every point, so it has no place in the tree's order: once
+  // inserted, its point could be returned by a later search for a real date. Passing one is the
+  // caller's mistake, and a build with assertions stops here.
   assert(!std::isnan(date));
+  // Without assertions the point is refused: the caller gets null and the curve keeps its points
+  // as they are.
+  if (std::isnan(date)) return nullptr;
   // A second NewPoint(5, 0.3, 0.4) after NewPoint(5, 0.1, 0.2) finds the first point, overwrites
   // its Q and UFI and returns it, so GetNumberOfPoints stays 1.
   VORNFailureIntensityPoint* point = LookForPointAtDate(date);
@@ -62,6 +68,9 @@
 }
 
 VORNFailureIntensityPoint* VORNFailureIntensityCurve::LookForPointAtDate(double date) const {
+  // CompareDate gives 0 for a NaN date against any point, so the search would stop at the root and
+  // return a point that has another date. No point is at a NaN date, hence null.
+  if (std::isnan(date)) return nullptr;
   // The key is the address of the local date, read back as a double* by the static CompareDate;
   // null comes back when no point has exactly that date.
   return static_cast<VORNFailureIntensityPoint*>(
